When a stored value cannot be read, only JSON columns say where it sits: their message names the column and the row. A refused UUID, number, timestamp, byte string or array gives no such hint, so with a wide table an operator has to search by hand for the bad value.

Please make every such conversion failure name its column and row in the wording JSON columns use today. If a single array element is refused, including a NULL in a typed list, also give its position. The existing message text should stay at the front, the exception types must not change, and values that read correctly today must give the same results.

The weakness is an uneven level of detail in conversion failures. `json_column` catches the `ValueError` from `parse_json` and rethrows it with the column name and a description of the row. The scalar `Row::convert` overloads call their parsers directly on `result_->text(index_, column)`, so whatever the parser throws leaves without any location. The three vector overloads throw texts such as "null element in UUID array", which do not even say which column held the array.

That matters because of how the rows are used. `read_record` fills the fields of a record from the columns of the same name, so one failed conversion could belong to any field of any row in a stream. The exception message is what the operator sees, and a bare parser message leaves them guessing. A timestamp outside the form that `DateTime::parse` accepts is probably the most realistic scalar case, and a NULL inside an array column is the most realistic array case.

`column_value` has the same gap. It sends `JSON` and `JSONB` columns through `json_column`, but everything else goes to `scalar_value` or through the array loop without any context. An array of JSON documents is the awkward case: its elements are parsed by `scalar_value`, so a refused document inside an array loses the location that the same document would get in a plain JSON column.

The location wording already exists and is good, so I want to reuse it instead of inventing a second one. I split the description of the place out of `json_column` into `cell_place`, which returns the text starting with " in column". The rules for naming the row stay as they are: the `id` column when there is one, otherwise column 0, and the 1-based position in the fetched batch when that key is null or is the failing column itself.

The rethrow goes into one helper, `with_place`. It has to handle two exception types, because `parse_json` and `DateTime::parse` raise `ValueError` while the array checks raise `DatabaseError`. Catching the common base `Error` and throwing one fixed type would be shorter, but it would change the `kind()` that ends the trace, and it could also swallow the type of an unrelated error such as `Interrupted`. Two catch clauses keep each failure in its own class.

The other obvious approach is to pass the result, row and column into every parser so that each one builds the full message itself. I don't like that, because the parsers work on plain text and are also used for array elements, which have no cell of their own. Wrapping the call at the point where the cell is known leaves the parsers untouched and puts the location in a single place.

`read_cell` is that wrapper: it takes the cell's text, gives it to a parser and adds the location if the parser refuses it. With it, the `Uuid`, `std::int64_t`, `int`, `double`, `DateTime` and `Bytes` overloads stay nearly as short as they are now. The `std::string` and `bool` overloads stay as they stand, since one copies the text and the other compares it with "t", and neither can refuse a value. The cast in the `int` overload is still applied to the parsed integer, so its results do not change.

For arrays, a column and a row are helpful but not quite enough when the list is long. `for_each_element` counts the elements from 1 and uses the same `with_place` to append " at position N" to a failure inside one element. Both the dynamic path in `column_value` and the typed vectors go through it, so a refused element is reported the same way in both. A failure of the array text as a whole, before any element exists, gets the column and row without a position.

The three vector overloads differ only in the word in the NULL message and in how an element is converted, so I fold them into `append_elements`. They still append to whatever `out` already holds, and they still refuse a NULL. The text overload still moves each string instead of copying it. `column_value` keeps turning a NULL element into an empty `Value`, because a dynamic list can hold one.

Take a row with `id` 7 whose integer array column `tags` holds `{4,NULL,9}`, read as `std::vector<std::int64_t>`. Today the message is `null element in integer array`. With the new code, `for_each_element` first makes it `null element in integer array at position 2`, and `read_cell` then completes it to `null element in integer array at position 2 in column "tags" of the row with id '7'`. It is a `DatabaseError` in both cases.

For the fallback, take a first row whose `id` column holds the text `abc` and is read as an integer. Today the caller gets only what `parse_int` says. Afterwards the same text is followed by ` in column "id" of row 1 of the fetched batch`, because the key is the failing column itself and cannot usefully identify the row. A refused document in a plain JSON column gives the same message as now, since the pieces are joined in the same order with the same words.

The cost on the successful path should be negligible. The place is passed as a callable, so no column lookup or string building happens until something has been thrown. That is important here, because `read_cell` runs for most cells of an export. The column lookup by name in `cell_place` is therefore paid only on the way out of a failure.

Anything that compares a whole message for equality would notice the longer text, which is the intended difference. Code that looks at the exception type or at the start of the message is unaffected. I also need to correct the comments that speak of `json_column`, and the description at the top of the file should mention that a refused value is reported with its column and row.

Tests should pin down the complete message for a NULL in a typed array, a refused scalar in a row with an `id`, and a refused `id` that falls back to the batch position. A timestamp that fails should still be a `ValueError`, and a refused UUID should still be a `DatabaseError`. One more case should read an array of JSON documents with a too deeply nested element through `column_value` and expect both the position and the column. A plain JSON column should be checked against its present wording, so that the shared helper cannot drift from it.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for read-only exports. Connection runs statements with every parameter sent as text.
- * Result columns become Value or typed fields through the parsers here, and Cursor streams a
+ * Result columns become Value or typed fields through the parsers here, and a value that they
+ * refuse is reported with its column and row. Cursor streams a
  * server-side cursor in batches. After a full batch, a Cursor sends its next FETCH ahead, tagged
  * with its name. Any later exec first settles that read-ahead, and the cursor claims the parked
  * result by name. CursorStash hands over cursors declared and prefetched early on a side
@@ -119,24 +120,63 @@
     return *bytes;
 }
 
-// A JSON column's value. A document the line format cannot hold (one beyond
-// the depth rule) is refused naming its column and row: the row's `id`, else
-// its first column, else its place in the fetched batch.
-Json json_column(const Result& result, int row, int column) {
+// Where a value stands, worded as the end of a message about it: its column,
+// and its row by the row's `id`, else its first column, else its place in the
+// fetched batch.
+std::string cell_place(const Result& result, int row, int column) {
+    // The row is named by its id column when there is one, otherwise by column 0.
+    int key = result.column("id") >= 0 ? result.column("id") : 0;
+    // If the key is the failing column itself or is null, the message falls back to the
+    // 1-based position: row index 4 reads "row 5".
+    std::string where = key != column && !result.is_null(row, key)
+                            ? "the row with " + std::string(result.column_name(key)) + " '" +
+                                  std::string(result.text(row, key)) + "'"
+                            : "row " + std::to_string(row + 1) + " of the fetched batch";
+    return " in column \"" + std::string(result.column_name(column)) + "\" of " + where;
+}
+
+// Runs `read` and gives its result. When it refuses a value, the failure keeps
+// its type and its message and gains the text of `place()` at the end.
+template <class Read, class Place>
+auto with_place(Read read, Place place) {
     try {
-        return parse_json(result.text(row, column));
+        return read();
     } catch (const ValueError& e) {
-        // The row is named by its id column when there is one, otherwise by column 0.
-        int key = result.column("id") >= 0 ? result.column("id") : 0;
-        // If the key is the failing column itself or is null, the message falls back to the
-        // 1-based position: row index 4 reads "row 5".
-        std::string where = key != column && !result.is_null(row, key)
-                                ? "the row with " + std::string(result.column_name(key)) + " '" +
-                                      std::string(result.text(row, key)) + "'"
-                                : "row " + std::to_string(row + 1) + " of the fetched batch";
-        throw ValueError(std::string(e.what()) + " in column \"" + std::string(result.column_name(column)) +
-                         "\" of " + where);
-    }
+        // JSON and timestamps are refused with a ValueError, other values with a DatabaseError.
+        // place() runs only here, so values that can be read cost nothing extra.
+        throw ValueError(e.what() + place());
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.what() + place());
+    }
+}
+
+// One non-null value, read from its text by `parse`; a failure names the
+// value's column and row.
+template <class Parse>
+auto read_cell(const Result& result, int row, int column, Parse parse) {
+    return with_place([&] { return parse(result.text(row, column)); },
+                      [&] { return cell_place(result, row, column); });
+}
+
+// Calls `use` with every element of an array value, absent for NULL; a failure
+// on one element names its position, counted from 1.
+template <class Use>
+void for_each_element(std::string_view text, Use use) {
+    std::size_t position = 0;
+    for (auto& item : parse_array(text)) {
+        ++position;
+        with_place([&] { use(item); }, [&] { return " at position " + std::to_string(position); });
+    }
+}
+
+// Appends the elements of an array value, each read by `parse`, to whatever
+// `out` already holds. A NULL element is an error; `kind` names the array in it.
+template <class T, class Parse>
+void append_elements(std::string_view text, const char* kind, std::vector<T>& out, Parse parse) {
+    for_each_element(text, [&](std::optional<std::string>& item) {
+        if (!item) throw DatabaseError("null element in " + std::string(kind) + " array");
+        out.push_back(parse(*item));
+    });
 }
 
 Value scalar_value(Oid type, std::string_view text) {
@@ -193,16 +233,17 @@
     // SQL NULL gives an empty Value before any dispatch on type.
     if (result.is_null(row, column)) return {};
     Oid type = result.column_type(column);
-    std::string_view text = result.text(row, column);
-    if (auto element = element_type(type)) {
+    // Scalars, JSON and arrays all go through read_cell, so that a failure names its column and row.
+    return read_cell(result, row, column, [type](std::string_view text) -> Value {
+        auto element = element_type(type);
+        if (!element) return scalar_value(type, text);
         ValueList list;
         // NULL elements become empty Values; the others are converted by the element type.
-        for (auto& item : parse_array(text)) list.push_back(item ? scalar_value(*element, *item) : Value{});
+        for_each_element(text, [&](std::optional<std::string>& item) {
+            list.push_back(item ? scalar_value(*element, *item) : Value{});
+        });
         return {std::move(list)};
-    }
-    // JSON goes through json_column so that a failure names its column and row.
-    if (type == JSON || type == JSONB) return {json_column(result, row, column)};
-    return scalar_value(type, text);
+    });
 }
 
 int Row::column_index(std::string_view name) const {
@@ -212,43 +253,40 @@
     return column;
 }
 
-void Row::convert(int column, Uuid& out) const { out = parse_uuid(result_->text(index_, column)); }
+// Text and truth values are never refused, so those two overloads need no read_cell.
+void Row::convert(int column, Uuid& out) const { out = read_cell(*result_, index_, column, parse_uuid); }
 void Row::convert(int column, std::string& out) const { out = result_->text(index_, column); }
-void Row::convert(int column, std::int64_t& out) const { out = parse_int(result_->text(index_, column)); }
-void Row::convert(int column, int& out) const { out = static_cast<int>(parse_int(result_->text(index_, column))); }
+void Row::convert(int column, std::int64_t& out) const { out = read_cell(*result_, index_, column, parse_int); }
+void Row::convert(int column, int& out) const {
+    out = static_cast<int>(read_cell(*result_, index_, column, parse_int));
+}
 void Row::convert(int column, bool& out) const { out = result_->text(index_, column) == "t"; }
-void Row::convert(int column, double& out) const { out = parse_double(result_->text(index_, column)); }
-void Row::convert(int column, DateTime& out) const { out = DateTime::parse(result_->text(index_, column)); }
-void Row::convert(int column, Bytes& out) const { out = parse_bytea(result_->text(index_, column)); }
+void Row::convert(int column, double& out) const { out = read_cell(*result_, index_, column, parse_double); }
+void Row::convert(int column, DateTime& out) const { out = read_cell(*result_, index_, column, DateTime::parse); }
+void Row::convert(int column, Bytes& out) const { out = read_cell(*result_, index_, column, parse_bytea); }
 
 void Row::convert(int column, Json& out) const {
     Oid type = result_->column_type(column);
     // Other column types pass their raw text to Json's string constructor.
-    out = (type == JSON || type == JSONB) ? json_column(*result_, index_, column)
+    out = (type == JSON || type == JSONB) ? read_cell(*result_, index_, column, parse_json)
                                           : Json(std::string(result_->text(index_, column)));
 }
 
 void Row::convert(int column, std::vector<Uuid>& out) const {
-    // Elements are appended to whatever out already holds, and a NULL element is an error; the
-    // same holds for the text and integer overloads below.
-    for (auto& item : parse_array(result_->text(index_, column))) {
-        if (!item) throw DatabaseError("null element in UUID array");
-        out.push_back(parse_uuid(*item));
-    }
+    read_cell(*result_, index_, column,
+              [&](std::string_view text) { append_elements(text, "UUID", out, parse_uuid); });
 }
 
 void Row::convert(int column, std::vector<std::string>& out) const {
-    for (auto& item : parse_array(result_->text(index_, column))) {
-        if (!item) throw DatabaseError("null element in text array");
-        out.push_back(std::move(*item));
-    }
+    // The element's text is moved out as it is.
+    auto take = [](std::string& item) { return std::move(item); };
+    read_cell(*result_, index_, column,
+              [&](std::string_view text) { append_elements(text, "text", out, take); });
 }
 
 void Row::convert(int column, std::vector<std::int64_t>& out) const {
-    for (auto& item : parse_array(result_->text(index_, column))) {
-        if (!item) throw DatabaseError("null element in integer array");
-        out.push_back(parse_int(*item));
-    }
+    read_cell(*result_, index_, column,
+              [&](std::string_view text) { append_elements(text, "integer", out, parse_int); });
 }
 
 Connection::Connection(PGconn* conn) : conn_(conn, PQfinish) {
